The chroma blanking checks for the second-generation inserter leave two things open. The lines they blank successfully belong to field 1 and sit near the start of its window, so a wrong window length or a mix-up between the two fields' registers could go unnoticed. Please extend the tests to cover the end of the 32-line window and the blanking of field 2, including that each field stays independent.

The chroma blanking test drives the block with field argument 0 and reads the result from word 12. Near the refusal checks it removes line 13 and sees the word go to 0x15. That fixes the start of the window at line 10, since line 13 is bit 3, but every bit involved is a low one. The only other field number in this stretch is 2, which is refused with -4. Field argument 1, the valid second field, gets no successful call here.

Two kinds of mistake can hide behind that. The block's interface promises a window of 32 lines for each field, with lines outside it changing nothing. If the window were one line short, or the top bit were lost in a signed shift, the low-bit checks would still hold. If a request for field 2 used field 1's start line or wrote field 1's word, these checks would not show it either, because they never make such a request.

For the window's end I extend the existing test, since it already has the start line and a known word in place. With start line 10, line 41 is bit 31, so adding it to 0x15 must give 0x80000015. Line 42 is the first line past the end, so the call must still return 2 and leave 0x80000015 alone. I then remove line 41, which exercises removal at the top bit as well and brings the word back to 0x15. The refusal checks that follow compare against exactly that value, so they keep their meaning without any change.

Field 2 gets a test of its own, because it needs both start lines set and both words watched. I clear word 11 first, then put field 1 at line 10 and field 2 at line 300, and expect 300 in the upper half and 10 in the lower. Blanking lines 10 to 11 of field 1 gives 0x3 in word 12. Blanking lines 301 to 303 of field 2 gives 0xE in word 13, adding line 300 gives 0xF, and removing line 302 gives 0xB. Line 299 lies just before the window and must change nothing, which covers the lower edge too. At the end word 12 must still be 0x3. Choosing starts as far apart as 10 and 300 matters: a field 2 request measured from field 1's start would fall outside the window and could not produce the expected bits.

MakeChromaBlankingEnables deserves the same comparison, since it returns the mask directly. Lines 300 to 302 give 0x7 for field 2 and 0 for field 1. I leave out replacing a field's word with lines that lie wholly outside its window, because the interface's wording does not settle whether the old word stays or is cleared. The new checks use only operations whose results the interface states plainly, so I expect them to hold with the block as it is.

@@ -285,6 +285,14 @@
     EXPECT_EQ(0x1Du, Word(12));
     ASSERT_EQ(2, mBlock->RemoveChromaBlankingLines(0, 13, 0));
     EXPECT_EQ(0x15u, Word(12));
+    // The window is 32 lines long: from start line 10 its last line is 41, at bit 31, and line 42 is
+    // the first one past it.
+    ASSERT_EQ(2, mBlock->AddChromaBlankingLines(0, 41, 0));
+    EXPECT_EQ(0x80000015u, Word(12));
+    EXPECT_EQ(2, mBlock->AddChromaBlankingLines(0, 42, 0));
+    EXPECT_EQ(0x80000015u, Word(12));
+    ASSERT_EQ(2, mBlock->RemoveChromaBlankingLines(0, 41, 0));
+    EXPECT_EQ(0x15u, Word(12));
     // Fields are numbered 0 and 1, so 2 is refused, as is an end line before the start line;
     // neither call may touch the register.
     EXPECT_EQ(-4, mBlock->SetChromaBlankingLines(2, 12, 0));
@@ -293,6 +301,31 @@
     // This one returns the enable bits themselves rather than a status, so a field out of range
     // shows up as an empty mask.
     EXPECT_EQ(0u, mBlock->MakeChromaBlankingEnables(2, 10, 12));
+}
+
+TEST_F(VLK4AncInserterV2WidgetTest, ChromaBlankingOfField2HasItsOwnStartAndWord)
+{
+    Registers().Poke(kBlock + 11, 0);
+    ASSERT_EQ(2, mBlock->SetCBlankStartField1Line(10));
+    ASSERT_EQ(2, mBlock->SetCBlankStartField2Line(300));
+    EXPECT_EQ((300u << 16) | 10u, Word(11));
+    ASSERT_EQ(2, mBlock->SetChromaBlankingLines(0, 10, 11));
+    EXPECT_EQ(0x3u, Word(12));
+    // Field argument 1 is field 2: its lines count from 300 and land in word 13.
+    ASSERT_EQ(2, mBlock->SetChromaBlankingLines(1, 301, 303));
+    EXPECT_EQ(0xEu, Word(13));
+    ASSERT_EQ(2, mBlock->AddChromaBlankingLines(1, 300, 0));
+    EXPECT_EQ(0xFu, Word(13));
+    ASSERT_EQ(2, mBlock->RemoveChromaBlankingLines(1, 302, 0));
+    EXPECT_EQ(0xBu, Word(13));
+    // The line just before the window changes nothing.
+    EXPECT_EQ(2, mBlock->AddChromaBlankingLines(1, 299, 0));
+    EXPECT_EQ(0xBu, Word(13));
+    // None of this reached field 1's word.
+    EXPECT_EQ(0x3u, Word(12));
+    // The same lines are inside field 2's window and outside field 1's.
+    EXPECT_EQ(0x7u, mBlock->MakeChromaBlankingEnables(1, 300, 302));
+    EXPECT_EQ(0u, mBlock->MakeChromaBlankingEnables(0, 300, 302));
 }
 
 // Adds the frame-track support to the inserter fixture; the test below uses its mMessage to load
